Pressing the re-check button in the communication test dialog leaves no trace once its message box is closed. The dialog looks as it did before, and the firmware version that was just read is thrown away. Someone trying cables and ports cannot see when the line was last checked or which firmware answered. The dialog should show the outcome of the last check, with its time and, if a unit answered, its firmware version. Once Communication Setup has been opened, an earlier outcome must no longer be shown, even if the user cancelled there. The message boxes stay as they are.

In tryAgain the result of m_hooks.readFirmware() goes into the local variable version, and the code I am looking at only asks whether that string is empty. The answer selects one of two message boxes, and then version goes out of scope. The comment at the top of the file says the same thing in words: no result of a check is kept. Once the box is closed, nothing in the window tells whether a check was made or how it ended.

That is awkward for what this dialog is for. The user reseats a cable, presses the button, perhaps changes the port, and presses it again. After a few rounds it is easy to lose track of whether the last attempt came before or after the latest change. The firmware version is also worth showing, because it confirms that a real unit replied, and the dialog already has it in hand.

I want a single line of text between the content row and the buttons. Before any check it invites the user to press the button, and after a check it gives the time and the outcome. Putting the version into the message box instead would not help, because that text comes from the message library by its number, and the box disappears anyway. Appending outcomes to the instructions pane would mix a growing record into fixed guidance. A separate QLabel keeps both apart, and the boxes remain the immediate answer.

The class declaration has no member for such a label, and I would rather keep this change inside the implementation. The label therefore gets an object name, and a small helper in the unnamed namespace finds it with findChild and sets its text. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever tryAgain or openCommSetup runs. The object name also gives a test a direct way to reach the line. The label uses plain text format, because the version comes from outside the program and should not be interpreted as markup.

Take a fake readFirmware that returns "6.40". Today version holds "6.40", the isEmpty() test is false, the box for an answering unit opens, and the string is gone afterwards. With the new line, a check at 10:32:05 leaves "Last check at 10:32:05: the Control Unit answered (firmware version 6.40)." in the dialog. If the fake returns an empty string, today's code shows kUnitStillSilent and nothing else. The dialog will then also read "Last check at 10:32:05: no Control Unit answered." The seconds matter here, since two silent checks in a row would otherwise usually leave identical text.

The port dialog needs care. An outcome obtained on one port says nothing about another, so a line claiming that the unit answered would mislead after the port has changed. The openCommSetup hook returns void, so the dialog cannot tell whether a port was stored or the user cancelled. I therefore go back to the invitation text every time the hook returns. After a cancel this discards an outcome that may still hold, but a second press of the button restores it, whereas a stale success could send the user away with a wrong port.

Order matters in tryAgain as well. I set the line after the read has finished and before either message box opens, so the window behind the box already agrees with it. While the read blocks, the line still holds the previous outcome, but that outcome carries its own time, so it cannot be taken for the new one. The line is for display only: no decision reads it back, and each press still asks the unit afresh. The comment at the top of the file has to say this now, since its present wording would become false.

A test should construct the dialog with fake hooks and an installed message box answerer, then look up the label by its object name. It should find the invitation at first, text containing "6.40" after a successful check, and the silent wording without any version after an empty read. Calling openCommSetup() after a check should bring the invitation back. The time is better matched by pattern than by value. It is also worth checking from inside the answerer that the line is already up to date when the box opens.

@@ -1,9 +1,10 @@
 /*
  * Tells the user how to connect a unit that did not answer, and lets them test the line again
  * without leaving the dialog. The constructor fills empty hooks with the real link routines, then
- * builds a text pane beside the picture above a row of buttons. The two action buttons go through
- * the hooks, so a caller can replace the unit and the port dialog. No result of a check is kept:
- * each press of the re-check button asks the unit afresh.
+ * builds a text pane beside the picture, a line that tells how the last check ended, and a row of
+ * buttons. The two action buttons go through the hooks, so a caller can replace the unit and the
+ * port dialog. The outcome line is for the user only and is never read back: each press of the
+ * re-check button asks the unit afresh.
  */
 #include "CommTestDialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace unitlink::ui {
@@ -35,6 +38,29 @@
     "Unit, as the picture shows. Hold a mouse button down on the picture to enlarge it.\n\n"
     "4. Check that Parvel R3 uses the port the cable is connected to (Open Communication Setup), "
     "then press Re-check Communication.";
+
+// Stands in the outcome line while no check tells anything about the port in use.
+const char *const kNotChecked =
+    "Press Re-check Communication to see whether the Control Unit answers.";
+
+const char *const kLastCheckName = "lastCheckLabel";
+
+// How a check that ended just now came out; the version is empty when no unit answered. The time
+// tells two checks with the same outcome apart.
+QString outcomeText(const QString &version)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (version.isEmpty())
+        return CommTestDialog::tr("Last check at %1: no Control Unit answered.").arg(time);
+    return CommTestDialog::tr("Last check at %1: the Control Unit answered (firmware version %2).")
+        .arg(time, version);
+}
+
+// Puts the text into the outcome line, which the dialog's constructor always makes.
+void showLastCheck(const CommTestDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kLastCheckName))->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +102,12 @@
     content->addWidget(m_back, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(content);
+    auto *lastCheck = new QLabel(tr(kNotChecked), this);
+    lastCheck->setObjectName(QString::fromLatin1(kLastCheckName));
+    // The firmware version comes from the unit, so it is never taken for markup.
+    lastCheck->setTextFormat(Qt::PlainText);
+    lastCheck->setWordWrap(true);
+    layout->addWidget(lastCheck);
     layout->addWidget(buttons);
 }
 
@@ -88,6 +120,8 @@
         common::ui::HourglassPointer busy;
         version = m_hooks.readFirmware();
     }
+    // Set before the message box opens, so that the window behind the box agrees with it.
+    showLastCheck(*this, outcomeText(version));
     if (version.isEmpty())
         common::messages::showMessage(kUnitStillSilent,
                                       common::messages::OkOnly | common::messages::Exclamation);
@@ -102,6 +136,9 @@
     // The port dialog gets this dialog as its owner, not the widget given to the constructor, so
     // it opens over the window the user is working in.
     m_hooks.openCommSetup(this);
+    // The hook does not tell whether another port was chosen, so an earlier outcome may no longer
+    // hold and is taken away.
+    showLastCheck(*this, tr(kNotChecked));
 }
 
 } // namespace unitlink::ui
